The joystick tests check the dead zone only as a plain function of numbers. No test sets a dead zone on a joystick and then reads its position, so a joystick that ignores the setting, swaps the two axes or ignores the rescaling option would still pass. We want touch-driven tests showing that the dead zone acts per axis, that rescaling reaches the reported position with full deflection still at 1, and that two joysticks in use together each follow their own setting. The plain-number check should also cover small negative values and unscaled negative ones.

The comment at the top of the tests says that the dead zone is checked apart, as a plain function of numbers. That describes the present state correctly, and it is also the gap. The check calls `MyJoystick::ApplyDeadZone` directly with a dead zone of 0.2. It proves the arithmetic, but it says nothing about whether a joystick under a finger applies that arithmetic to its `position`.

The joystick has two public settings for this. `deadZone` is a `Vector2`, documented as a fraction of full deflection per axis, and `normalize` asks for values past the dead zone to start at 0 at its edge. With two axes and a flag, there are several ways to connect them wrongly: the x limit could be used for y, `normalize` could be dropped, or the settings might never be read at all. The plain function check would stay green in each of these cases, because it passes its own numbers.

I want to close the gap through touches, since that is how the rest of the tests drive a joystick. Checking more numbers in `ApplyDeadZone` alone would not help, because the risk lies in the connection and not in the formula. Setting `position` by hand would not help either, as the joystick computes it from the finger. So the new tests set the public fields, put a finger down, move it, step, and read `position`.

For the per-axis case I choose two different limits, 0.2 for x and 0.5 for y, so that a swap becomes visible. The finger goes down at (100, 100) and moves to (160, 140), which is an offset of (60, 40) and a raw deflection of (0.6, 0.4). With the right limits the result is (0.6, 0). With the limits swapped, both axes would lie past their dead zone and the result would be (0.6, 0.4), so the test would fail. A second move to (90, 20) turns the situation around: x is at -0.1 and inside, y is at -0.8 and outside, which gives (0, -0.8).

There is one more state to pin down there. When both axes lie inside their dead zones, `position` is zero, which looks the same as a joystick that nobody touches. The finger is still held, though, and a caller that asks `IsFingerDown` should get true. The test therefore moves the finger to (110, 110), expects a zero position, and checks that the joystick still holds finger 1.

For `normalize` I keep the same two limits and move the finger to (160, 25). The raw deflection is (0.6, -0.75). The x axis gives (0.6 - 0.2) / (1 - 0.2) = 0.5, and the y axis gives (0.75 - 0.5) / (1 - 0.5) = 0.5 with the sign kept, so the position is (0.5, -0.5). Without rescaling it would read (0.6, -0.75), so the two behaviours cannot be confused. A move to (250, 0) then checks the far end: x is past the half size and y is exactly at it, and the result must be (1, -1).

The third touch test uses both joysticks at once. Only the right one gets a dead zone, 0.5 on both axes, and two fingers make the same movement of 30 pixels to the right. The left joystick must report 0.3 and the right one 0. Afterwards the right finger moves to 80 pixels from its start and must read 0.8, while the left finger at -10 pixels must read -0.1, which a shared limit of 0.5 would have zeroed. I move both fingers before each reading, so the test does not depend on what a motionless finger reports.

These comparisons go through a small fixture helper, `ExpectPosition`. The rescaling subtracts and divides floats, so I use the tolerance of 1e-6 that the plain function check already uses. A failure inside a helper reports the helper's own line, so the message carries the joystick's object name, the axis and a short text about the case. That is enough to tell which of the several calls went wrong.

The number table also has a hole on the negative side. Its negative inputs, -1 and -0.6, are both past the dead zone and both normalized. An implementation that compared the signed value with 0.2 in the unnormalized path could turn -0.6 into 0 without any case noticing. I add -0.6 without normalizing, which must stay -0.6, and -0.1 normalized and -0.19 unnormalized, which must give 0. I also add +1 normalized, which must stay 1, as the counterpart of the existing -1.

I leave the exact edge of the dead zone out when `normalize` is off. The header says 0 inside, but it does not settle which side the edge itself belongs to, and a test should not decide that by accident. The opening comment has to change as well, because the dead zone is no longer checked only as a function of numbers. Nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Sends touches to two joysticks and checks which finger each one holds and how far it is
  * deflected. Touch calls take effect at the next `step()`, so the tests step before they read a
  * result. Deflection is the finger's offset from `fingerDownPos` divided by half the zone's size,
- * here 100 pixels, and clamped to the range -1 to 1. The dead zone is checked apart, as a plain
- * function of numbers.
+ * here 100 pixels, and clamped to the range -1 to 1. The dead zone is checked in two ways: as a
+ * plain function of numbers, and through touches, by the `position` of a joystick that has one
+ * set. Joysticks start without a dead zone, so the other tests read the plain deflection.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
         j.touchZone = zone;
         return j;
     }
+    // Compares with a tolerance, because rescaling past a dead zone is not exact in float.
+    static void ExpectPosition(const MyJoystick& j, engine::Vector2 expected, const char* what) {
+        EXPECT_NEAR(j.position.x, expected.x, 1e-6f) << j.name() << " x, " << what;
+        EXPECT_NEAR(j.position.y, expected.y, 1e-6f) << j.name() << " y, " << what;
+    }
     MyJoystick* left_ = nullptr;
     MyJoystick* right_ = nullptr;
 };
@@ -66,6 +72,40 @@
     step();
     EXPECT_EQ(right_->position, engine::Vector2(0, 0));
     EXPECT_FALSE(right_->IsFingerDown());
+}
+
+TEST_F(JoystickTest, TheDeadZoneActsOnEachAxisByItself) {
+    // Different limits, so that a mix-up of the axes shows.
+    left_->deadZone = engine::Vector2(0.2f, 0.5f);
+    TouchDown(1, {100, 100});
+    step();
+    // Offset (60, 40): x is past its limit of 0.2, y is still within its limit of 0.5.
+    TouchMove(1, {160, 140});
+    step();
+    ExpectPosition(*left_, {0.6f, 0.0f}, "only x past its dead zone");
+    TouchMove(1, {90, 20});
+    step();
+    ExpectPosition(*left_, {0.0f, -0.8f}, "only y past its dead zone");
+    // A finger resting inside the dead zone gives no deflection, but it is still held.
+    TouchMove(1, {110, 110});
+    step();
+    ExpectPosition(*left_, {0.0f, 0.0f}, "both axes inside");
+    EXPECT_TRUE(left_->IsFingerDown());
+    EXPECT_EQ(left_->lastFingerId, 1);
+}
+
+TEST_F(JoystickTest, NormalizeRescalesThePositionPastTheDeadZone) {
+    left_->deadZone = engine::Vector2(0.2f, 0.5f);
+    left_->normalize = true;
+    TouchDown(1, {100, 100});
+    step();
+    // Offset (60, -75): (0.6 - 0.2) / 0.8 = 0.5 and, with the sign kept, (0.75 - 0.5) / 0.5 = 0.5.
+    TouchMove(1, {160, 25});
+    step();
+    ExpectPosition(*left_, {0.5f, -0.5f}, "rescaled");
+    TouchMove(1, {250, 0});
+    step();
+    ExpectPosition(*left_, {1.0f, -1.0f}, "full deflection");
 }
 
 TEST_F(JoystickTest, AFingerSlidingIntoTheZoneIsTakenWhereItEnters) {
@@ -106,6 +146,24 @@
     TouchUp(2, {200, 150});
     step();
     EXPECT_EQ(left_->position, engine::Vector2(0, 0));
+}
+
+TEST_F(JoystickTest, TwoJoysticksInUseKeepTheirOwnDeadZones) {
+    right_->deadZone = engine::Vector2(0.5f, 0.5f);
+    TouchDown(1, {100, 100});
+    TouchDown(2, {400, 100});
+    step();
+    // The same offset of 30 pixels for both fingers.
+    TouchMove(1, {130, 100});
+    TouchMove(2, {430, 100});
+    step();
+    ExpectPosition(*left_, {0.3f, 0.0f}, "no dead zone");
+    ExpectPosition(*right_, {0.0f, 0.0f}, "inside its dead zone");
+    TouchMove(1, {90, 100});
+    TouchMove(2, {480, 100});
+    step();
+    ExpectPosition(*left_, {-0.1f, 0.0f}, "no dead zone");
+    ExpectPosition(*right_, {0.8f, 0.0f}, "past its dead zone");
 }
 
 TEST_F(JoystickTest, WithoutTouchPadNoFingerIsTaken) {
@@ -144,7 +202,9 @@
     // sign, so full deflection stays 1. Without it, values outside pass unchanged.
     for (const Case c :
          {Case{0.6f, true, 0.5f}, Case{0.1f, true, 0.0f}, Case{-1.0f, true, -1.0f},
-          Case{-0.6f, true, -0.5f}, Case{0.6f, false, 0.6f}, Case{0.19f, false, 0.0f}}) {
+          Case{-0.6f, true, -0.5f}, Case{0.6f, false, 0.6f}, Case{0.19f, false, 0.0f},
+          Case{1.0f, true, 1.0f}, Case{-0.1f, true, 0.0f}, Case{-0.6f, false, -0.6f},
+          Case{-0.19f, false, 0.0f}}) {
         EXPECT_NEAR(MyJoystick::ApplyDeadZone(c.in, 0.2f, c.normalize), c.out, 1e-6f)
             << c.in << (c.normalize ? " normalized" : "");
     }
